The theme parsing tests look at very little of a theme that parses successfully. They compare one channel of one sky colour and one channel of the label colour, and the fixture has the same blue in its top and horizon colours, so a loader that swaps the two still passes. Make the tests hold each listed theme to its full sky, ground and label values, also when another part of the file is damaged. Cover a missing default name beside usable themes, a sky colour missing from a theme between two good ones, and a ground colour with too few numbers.

The good-theme test looks at theme `b` only through a few narrow windows. It checks that both materials exist and have the right `ShaderKind`, then reads the blue channel of `_TopColor` and the green channel of `LevelTextColor()`. The horizon and bottom colours, the ground base, the pattern colour and the pattern scale are never compared with what the fixture wrote, so most of the values could be lost or misplaced without a failure.

The one sky check is weaker than it looks, because of the fixture's own numbers. `Theme` writes the top as 0.1, 0.2, 0.9 and the horizon as 0.8, 0.8, 0.9, so both have a blue of 0.9. If the loader passed the horizon where the top belongs, `GetColor("_TopColor").b` would still be 0.9 and the present line would pass. Comparing red, green and blue makes the same mistake visible at once, since red would be 0.8 where 0.1 is expected.

The same gap exists in the table of damaged texts, where the loop compares the number of listed themes with `c.themes` but does not look at what those themes contain. A theme that stays listed after its neighbour is dropped could carry default colours and still satisfy the count. The row with the unknown background `Nope` has a similar hole: the theme is expected to stay, but nothing checks that its background is null or that its other values are intact.

I want one place that knows what `Theme` writes, so I put the comparison in a helper, `ExpectLook`, directly below the fixture. It checks both shaders, the three sky colours, the ground base and pattern, the scale of 2 and all four label channels. The good-theme test can then call it for both listed themes, and the damage loop can call it for whatever remains. The alternative is to add more single-channel lines to the first test, but that would leave the survivors in the loop unchecked, and the loop is where a partly read theme is most likely to slip through.

The property names come from the material interface: the sky shader uses `_TopColor`, `_HorizonColor` and `_BottomColor`, the ground shader uses `_PatternColor` and `_PatternScale`, and `_Color` is the base colour. `GetColor` returns white for a property that is not set, and none of the fixture's sky or ground colours is white, so a missing property cannot pass by accident. I leave the alpha of the sky and ground colours out, because the fixture gives those colours only three numbers and an expected alpha would be my assumption. The label colour has its alpha written out, so there I compare it.

A small helper for colours, `ExpectRgb`, keeps this readable. It puts the property name into a `SCOPED_TRACE`, and `ExpectLook` does the same with the theme's id, because otherwise a failure inside a shared helper would only name the helper's line. In the damage loop I also trace the whole text of the row. The `ASSERT_NE` checks on the materials move into `ExpectLook`, where a failure returns from the helper before a null material is dereferenced. The remaining checks in the good-theme test do not touch the materials, so it is safe for them to run after such a failure.

New damage rows need a better way to spoil an entry. Today the negative scale is made by calling `find` on one `Theme("a")`, calling `replace` on another and passing a literal length of 17, with a comment to explain why the offset fits. That is tolerable once, but every further row would need its own counted length. I replace it with `Spoil`, which takes the text, the part and the replacement, and takes the length from the part itself. If the part does not occur, `Spoil` reports a failure that names it, so a later change of the fixture cannot quietly turn a damaged row into a sound one. The existing row produces exactly the same text as before, with `"patternScale": -1` in it, and its expected message does not change.

Three situations are worth adding. The first has no `defaultTheme` while `a` and `b` are both usable, where the list should keep two themes and `a` should be the default, since the loader's documented rule is that the first listed theme serves. The second has `a`, a `b` without its top colour, and `c`, with `c` named as the default. The expected result is two themes, `c` as the default, and a log line that points at `themes[1].sky.top`.

The third gives the ground base of `a` only 0.3 and 0.6, while `b` is sound and is the default. The theme format asks for three numbers there, so `a` should be dropped and `b` should remain alone. For the two colour rows I match the log only up to the path of the bad value. The wording after the path is probably similar to the existing messages, but I have nothing that fixes it for colours, and the path is what helps someone who repairs a theme file.

In the loop, a listed theme must now match the fixture and have a null background. That holds for all the rows, because the only background any of them names is `Nope`, which the expected message itself calls an unknown template. The count check stays as it is, so an empty list, for which the new inner loop does nothing, is still pinned by the expected 0.

In the good-theme test I also compare the id of `b` with the string itself. At present `b` is simply whatever stands at index 1, and the default is compared with that pointer, so the id is taken for granted. The comment at the top of the file gets a clause about listed themes being held against the written values, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks that ThemeAssets::Parse turns a JSON text into themes with ready sky and ground
  * materials, and what it keeps of a damaged text. Theme writes one complete entry, and the tests
  * join such entries into whole files, spoiling a part where a case needs it. Themes with bad
- * required values are dropped, while an unknown background only costs the background. Whatever
- * happens, the list ends up with a default theme that can be shown.
+ * required values are dropped, while an unknown background only costs the background, and a theme
+ * that stays listed is held against the values that Theme wrote. Whatever happens, the list ends up
+ * with a default theme that can be shown.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
          extra + "}";
 }
 
+// Returns the text with the first occurrence of the part replaced. A part that does not occur fails
+// the test, since the text would otherwise stay undamaged unnoticed.
+std::string Spoil(std::string text, const std::string& part, const std::string& replacement) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << part << " in " << text;
+    return text;
+  }
+  return text.replace(at, part.size(), replacement);
+}
+
+void ExpectRgb(const Platform::Material& material, const char* property, float r, float g, float b) {
+  SCOPED_TRACE(property);
+  const Platform::Color color = material.GetColor(property);
+  EXPECT_FLOAT_EQ(color.r, r);
+  EXPECT_FLOAT_EQ(color.g, g);
+  EXPECT_FLOAT_EQ(color.b, b);
+}
+
+// Checks a parsed theme against the values that Theme writes.
+void ExpectLook(const Data::ThemeData& theme) {
+  SCOPED_TRACE(theme.Id());
+  ASSERT_NE(theme.Skybox(), nullptr);
+  EXPECT_EQ(theme.Skybox()->shader(), Platform::ShaderKind::Sky);
+  ExpectRgb(*theme.Skybox(), "_TopColor", 0.1f, 0.2f, 0.9f);
+  ExpectRgb(*theme.Skybox(), "_HorizonColor", 0.8f, 0.8f, 0.9f);
+  ExpectRgb(*theme.Skybox(), "_BottomColor", 0.5f, 0.5f, 0.5f);
+  ASSERT_NE(theme.GroundMaterial(), nullptr);
+  EXPECT_EQ(theme.GroundMaterial()->shader(), Platform::ShaderKind::Ground);
+  ExpectRgb(*theme.GroundMaterial(), "_Color", 0.3f, 0.6f, 0.3f);
+  ExpectRgb(*theme.GroundMaterial(), "_PatternColor", 0.2f, 0.5f, 0.2f);
+  EXPECT_FLOAT_EQ(theme.GroundMaterial()->GetFloat("_PatternScale"), 2.f);
+  EXPECT_FLOAT_EQ(theme.LevelTextColor().r, 1.f);
+  EXPECT_FLOAT_EQ(theme.LevelTextColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(theme.LevelTextColor().b, 0.f);
+  EXPECT_FLOAT_EQ(theme.LevelTextColor().a, 1.f);
+}
+
 TEST(ThemeAssetsTest, AGoodThemeBuildsItsMaterialsAndLabelColour) {
   // Registered before the parse, which looks the background up by name; an unknown name is logged
   // and would break the check for an empty log.
@@ -46,14 +85,10 @@
   const Data::ThemeData* b = list->Themes()[1];
   // The default is chosen by id, not by place, and is the listed theme itself rather than a copy.
   EXPECT_EQ(list->DefaultTheme(), b);
-  ASSERT_NE(b->Skybox(), nullptr);
-  EXPECT_EQ(b->Skybox()->shader(), Platform::ShaderKind::Sky);
-  EXPECT_FLOAT_EQ(b->Skybox()->GetColor("_TopColor").b, 0.9f);
-  ASSERT_NE(b->GroundMaterial(), nullptr);
-  EXPECT_EQ(b->GroundMaterial()->shader(), Platform::ShaderKind::Ground);
+  EXPECT_EQ(b->Id(), "b");
+  for (const Data::ThemeData* theme : list->Themes()) ExpectLook(*theme);
   EXPECT_EQ(b->BackgroundTemplate(), Platform::TemplateLibrary::Find("Test/Background"));
   EXPECT_EQ(list->Themes()[0]->BackgroundTemplate(), nullptr);
-  EXPECT_FLOAT_EQ(b->LevelTextColor().g, 0.5f);
 }
 
 // One damaged text and what must come of it. The count covers listed themes only, so it can be 0
@@ -66,8 +101,8 @@
 };
 
 TEST(ThemeAssetsTest, DamagedFilesAreLoggedAndAlwaysLeaveADefaultTheme) {
-  // The last row swaps the 17 characters of "patternScale": 2 for a negative value. Both
-  // Theme("a") calls give equal texts, so the offset found in one fits the other.
+  // A logged text that ends with the path of the bad value pins where the damage is reported and
+  // leaves the wording after it open.
   const Damage cases[] = {
       {"{", "themes.json: not valid JSON", 0, "plain"},
       {R"({"themes": []})", "themes.json: defaultTheme: missing", 0, "plain"},
@@ -80,8 +115,15 @@
       {R"({"defaultTheme": "a", "themes": [)" + Theme("a") + "," + Theme("a") + "]}",
        "themes.json: themes[1].id: the id \"a\" comes twice", 1, "a"},
       {R"({"defaultTheme": "a", "themes": [)" +
-           Theme("a").replace(Theme("a").find("\"patternScale\": 2"), 17, "\"patternScale\": -1") + "]}",
+           Spoil(Theme("a"), "\"patternScale\": 2", "\"patternScale\": -1") + "]}",
        "themes.json: themes[0].ground.patternScale: bad number -1", 0, "plain"},
+      {R"({"themes": [)" + Theme("a") + "," + Theme("b") + "]}", "themes.json: defaultTheme: missing", 2, "a"},
+      {R"({"defaultTheme": "c", "themes": [)" + Theme("a") + "," +
+           Spoil(Theme("b"), R"("top": [0.1, 0.2, 0.9], )", "") + "," + Theme("c") + "]}",
+       "themes.json: themes[1].sky.top", 2, "c"},
+      {R"({"defaultTheme": "b", "themes": [)" + Spoil(Theme("a"), "[0.3, 0.6, 0.3]", "[0.3, 0.6]") + "," +
+           Theme("b") + "]}",
+       "themes.json: themes[0].ground.base", 1, "b"},
   };
   // If the named default does not survive, the first remaining theme takes its place: "a" without
   // a sky is dropped and "b" becomes the default.
@@ -91,6 +133,12 @@
     EXPECT_TRUE(log.Contains(c.logged)) << c.text
                                         << "\n first: " << (log.Entries().empty() ? "" : log.Entries()[0].text);
     EXPECT_EQ(list->Themes().size(), c.themes) << c.text;
+    // Damage elsewhere must not touch a listed theme. No row names a background that exists.
+    for (const Data::ThemeData* theme : list->Themes()) {
+      SCOPED_TRACE(c.text);
+      ExpectLook(*theme);
+      EXPECT_EQ(theme->BackgroundTemplate(), nullptr);
+    }
     ASSERT_NE(list->DefaultTheme(), nullptr);
     EXPECT_EQ(list->DefaultTheme()->Id(), c.defaultId) << c.text;
     // This covers "plain" too: it comes from no entry of the text, yet has both materials.
